When someone opens the TLS port with an http address instead of https, the listener treats the request as a TLS handshake, which fails, and the connection is dropped. The user gets no hint that only the scheme is wrong. A connection to the TLS listener that opens with an ordinary HTTP request (GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS) should receive a readable 400 reply that says the port takes HTTPS, and should then be closed. Such a connection must not reach the HTTP server. TLS clients, the handshake caps and the time-out should keep working as they do today.

At the moment incomingConnection calls socket->startServerEncryption() as soon as the socket is set up and its time-out is running. From then on, whatever the peer sends goes to the TLS library. If the peer sends a plain HTTP request, the library cannot read it as a handshake, so the socket leaves m_handshakes through endHandshake with encrypted false and is aborted. The browser probably shows only a reset or empty connection, and nothing tells the user that https would have worked.

The listener can tell the two cases apart cheaply, because in TLS the client speaks first. A handshake record starts with the byte 0x16, while an HTTP request starts with a method in capital letters and a space. If I wait for the first bytes before I start encryption, a real TLS client loses nothing, since the server has nothing to send until those bytes have come. So I move startServerEncryption() into a readyRead handler that looks at the opening bytes first.

The look has to leave the bytes in place, because the TLS library needs them afterwards. QSslSocket::peek does that while the socket is still in its unencrypted mode, so the handshake later reads the same bytes from the start. Eight bytes are enough: the longest method I recognise is OPTIONS, which takes eight characters with its trailing space. I keep that number in a constant beside the list of methods, with a comment that ties the two together.

TCP may split the request anywhere, so the decision needs three results and not two. If the bytes so far start with a method and its space, the request is plain HTTP. If they are only the beginning of such a method, I wait for more. Anything else goes to startServerEncryption(), so unknown bytes still fail in the TLS library as they do now. Because the space stands only at the end of each listed method, an unfinished match with one entry can never hide a finished match with another.

Take a client that sends "GET / HTTP/1.1" and its headers to the TLS port. Under the present lines those bytes go into the handshake, which fails, and the client gets no HTTP reply. Under the new lines peek returns "GET / HT", which starts with "GET ". The client therefore receives "HTTP/1.1 400 Bad Request" with a 70-byte text body, and the connection closes. If only "GE" arrives first, openingOf returns Undecided, the handler returns, and the next readyRead sees the longer prefix.

I considered reacting to the failed handshake instead, and sending the text when the error arrives. That is too late, because by then the TLS library has consumed the request, may have written an alert of its own, and the socket is no longer in its unencrypted mode. I also considered a redirect to the https address. That would mean reading the whole header block for the host and knowing which port the client should use, which is much more than a hint needs. A fixed 400 works from the first few bytes.

The reply cannot be followed by endHandshake(socket, false), because that function calls abort(), which throws away unsent data. I use disconnectFromHost() instead, which closes the connection once the written bytes are out. The disconnected signal is already connected to endHandshake, so the socket then leaves m_handshakes and is deleted in the usual way. This keeps endHandshake as the single way out, and no second cleanup path is needed.

It also means that the waiting and answered sockets stay in m_handshakes, which is what I want. The socket is appended before any byte has been read, so a silent peer still counts towards both caps and the time-out still ends it. A client that does not take its reply is held by the same limits. The price is that a cap or the time-out can cut a reply short, which is acceptable for a courtesy message. The comments in capHandshakes and endHandshake should say that these sockets are included.

The readyRead handler must be gone before encryption starts. Otherwise it would run again for decrypted data, and it would find "GET " in a perfectly good HTTPS request. ConnectionGuard also requires that its own readyRead slot runs before the HTTP server's, so a leftover slot from the listener has no place on a socket that is handed out. I disconnect just that signal for this receiver, so the connections for encrypted, disconnected and the time-out stay in force until the handshake ends.

HEAD needs one small distinction, because a reply to HEAD must not carry a body. The header block stays the same, including the Content-Length that the body would have, and only the text is left out. The reply also says "Connection: close", which matches what the listener does next. A client that is still sending a large body when the connection closes may miss the reply, but a request typed into a browser normally fits into the first read.

No header has to change. The classification and the reply text need nothing from the class, so they fit in an anonymous namespace in this source file, and the handler reaches the socket through its captures. One shift in timing is worth knowing: if startServerEncryption() itself fails, for instance because of an unusable configuration, that failure now shows when the first bytes arrive and not at accept. A peer that sends nothing then stays until a cap, the time-out or its own disconnect ends it.

A test should connect a plain QTcpSocket to GuardedSslServer, send a GET request, and check that the reply starts with "HTTP/1.1 400", that the connection closes and that hasPendingConnections() stays false. It should repeat this with the method split over two writes, and with HEAD, where nothing may follow the blank line. On the other side, a normal QSslSocket client must still complete its handshake and have its request delivered whole. A silent peer must still be closed at handshakeTimeoutMs, and bytes that match no method must bring no HTTP text.

@@ -2,20 +2,62 @@
  * Two listeners hand each accepted socket to the connection guard when the HTTP server takes it.
  * The plain one passes sockets straight through. The TLS one keeps each new socket in m_handshakes
  * until one of four things happens: encryption succeeds, an error occurs before encryption, the
- * peer disconnects, or the time-out fires. Only then does it either queue the socket as a pending
+ * connection closes, or the time-out fires. Only then does it either queue the socket as a pending
  * connection or abort it. endHandshake is the one way out of m_handshakes, so a socket that
  * several of those signals reach is dealt with once.
+ *
+ * TLS starts only when the first bytes of a connection have come. If they open a plain HTTP request
+ * (an http address used for the https port), the TLS listener answers 400 with a line of text and
+ * closes the connection, which then leaves m_handshakes like any other that closes.
  */
 #include "server/GuardedTcpServer.h"
 
 #include "server/ConnectionGuard.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velunto::sandbox {
+
+namespace {
+
+// What the first bytes sent to the TLS listener turn out to be.
+enum class Opening { Undecided, Handshake, PlainHttp };
+
+constexpr const char *kHttpMethods[] = {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "};
+// The length of the longest entry above, its space included.
+constexpr qint64 kOpeningBytes = 8;
+
+// Whatever cannot become a plain HTTP request is left to the TLS library, which rejects what is no
+// handshake.
+Opening openingOf(const QByteArray &bytes)
+{
+    for (const char *name : kHttpMethods) {
+        const QByteArray method(name);
+        if (bytes.startsWith(method))
+            return Opening::PlainHttp;
+        // Only the start of a method so far (or nothing at all): the rest may still come.
+        if (method.startsWith(bytes))
+            return Opening::Undecided;
+    }
+    return Opening::Handshake;
+}
+
+// The answer to HEAD has the same headers but no body.
+QByteArray plainHttpAnswer(bool withBody)
+{
+    const QByteArray body = "This port takes HTTPS only. Use https instead of http in the address.\n";
+    QByteArray answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (withBody)
+        answer += body;
+    return answer;
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionGuard &guard, QObject *parent)
     : QTcpServer(parent), m_guard(guard)
@@ -44,6 +86,8 @@
     // Room is made before the new socket is appended, so the cap can never close the connection
     // that just arrived.
     capHandshakes(socket->peerAddress());
+    // From here on the socket counts as a handshake, although TLS starts only with its first bytes:
+    // a peer that sends nothing is held by the caps and the time-out too.
     m_handshakes.append(socket);
     socket->setSslConfiguration(m_configuration);
     connect(socket, &QSslSocket::encrypted, this, [this, socket] { endHandshake(socket, true); });
@@ -56,15 +100,32 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this, socket] { endHandshake(socket, false); });
     timeout->start(m_guard.limits().handshakeTimeoutMs);
-    socket->startServerEncryption();
+    connect(socket, &QIODevice::readyRead, this, [this, socket] {
+        // peek leaves the bytes where the handshake will read them.
+        const QByteArray bytes = socket->peek(kOpeningBytes);
+        const Opening opening = openingOf(bytes);
+        if (opening == Opening::Undecided)
+            return;
+        // Cut before encryption starts, so this never sees decrypted data.
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        if (opening == Opening::Handshake) {
+            socket->startServerEncryption();
+            return;
+        }
+        // disconnectFromHost() sends the answer before it closes; the disconnected signal then
+        // ends the handshake.
+        socket->write(plainHttpAnswer(!bytes.startsWith("HEAD ")));
+        socket->disconnectFromHost();
+    });
 }
 
 void GuardedSslServer::capHandshakes(const QHostAddress &address)
 {
     QSslSocket *oldestOfAddress = nullptr;
     int ofAddress = 0;
-    // ofAddress counts this address's handshakes; because the list is kept oldest first, the first
-    // match is that address's oldest.
+    // ofAddress counts this address's handshakes, including sockets that wait for their first bytes
+    // or are being answered in plain HTTP; because the list is kept oldest first, the first match is
+    // that address's oldest.
     for (QSslSocket *socket : std::as_const(m_handshakes)) {
         if (socket->peerAddress() == address && ofAddress++ == 0)
             oldestOfAddress = socket;
@@ -94,6 +155,8 @@
         emit newConnection();
         return;
     }
+    // A plain HTTP request that was answered ends here as well, as a rule after its connection has
+    // closed with the answer sent.
     // The lambdas are cut before abort() so the disconnected signal it may emit does not reach
     // endHandshake again.
     socket->disconnect(this);
